When a page's scripts fill in a text field or textarea, or tick or untick a checkbox or radio button, the saved copy still shows the field as the markup first had it. The copy should hold the field's current text or tick, so it matches the rendered page. Passwords must stay out of it.

The script builds the copy from `root.outerHTML`, which serialises attributes and child nodes. The current text of an input and the current state of a checkbox are held in the `value` and `checked` properties, and assigning those does not update the markup. If a page contains `<input id="q">` and its script sets `value` to `Oslo`, the rendered page shows Oslo but the copy still says `<input id="q">`. A checkbox declared with `checked` and then unticked by a script likewise comes back ticked.

The fix belongs in this script, just before the text is taken, because the live properties exist only inside the page. The script already adjusts the document before serialising it, by prepending the charset declaration, so writing field state into the DOM follows the same approach. I use `defaultValue` and `defaultChecked`, which reflect the `value` and `checked` attributes. On a textarea, `defaultValue` is its text content, so one assignment serves both inputs and textareas. With this, the first example serialises as `<input id="q" value="Oslo">`, and the unticked checkbox loses its `checked` attribute.

I write only where the live state differs from the default, so a field that still matches its markup keeps its attributes exactly as written. Text is copied for a fixed list of types. That keeps password fields out, and also file inputs, whose value is only a file name, and ranges and colours, which report a value even when the markup gives none. Drop-down selections stay as they are now: the browser selects a first option by itself, so comparing with the markup there would alter pages whose scripts did nothing. Serialisation happens in the same synchronous run, so mutation observers in the page cannot react before the text is stored.

A caller will notice that the content can differ from before for pages whose scripts change fields, and that it may be slightly longer. The comment above the script should state this rule. A test should load a page whose script sets a text input, a textarea, a checkbox, a radio button and a password, then check that the first four appear in the copy with their current state and that the password text does not. A second page with untouched fields should keep its field markup unchanged.

@@ -14,6 +14,10 @@
 
 // A copy is read as the charset it declares; the text handed over is always UTF-8, so the
 // document's own declarations give way to one that says so, as a browser's saved copy does.
+//
+// Markup leaves out what scripts have put into form fields since: the current text or tick is a
+// property, not an attribute. Where the two differ, the current state is written into the markup
+// first, so that the copy holds what the page shows. The text of a password field is not.
 constexpr char SerialiseScript[] = R"(
 (() => {
     'use strict';
@@ -26,6 +30,16 @@
         const declaration = document.createElement('meta');
         declaration.setAttribute('charset', 'utf-8');
         document.head.prepend(declaration);
+    }
+    const textTypes = ['text', 'search', 'tel', 'url', 'email', 'number', 'textarea'];
+    for (const field of document.querySelectorAll('input, textarea')) {
+        if (field.type === 'checkbox' || field.type === 'radio') {
+            if (field.checked !== field.defaultChecked) {
+                field.defaultChecked = field.checked;
+            }
+        } else if (textTypes.includes(field.type) && field.value !== field.defaultValue) {
+            field.defaultValue = field.value;
+        }
     }
     const doctype = document.doctype
         ? new XMLSerializer().serializeToString(document.doctype) + '\n' : '';
